The search for the message file builds the candidate name separately for the current directory, the PATH directories and the program's own location, each with its own copying and its own argument that the name fits. The step that looks beside the program also uses `message_file.name` as scratch space. When that step is skipped, the field can be left holding the program's path, which was never tried as a message file. Please give name building and its length check one home, and make `message_file.name` hold the last name actually tried. The search order and the names tried must stay as they are.

The search has three steps: the current directory, the directories of PATH, and, where `NEWTON_MESSAGE_DIRECTORY` is defined, a directory relative to the program. All three want the same thing, which is to put a full file name into `message_file.name` and try to open it. Today each step does that by hand. `find_message_file` copies the bare `MESSAGE_FILE_NAME`, the PATH loop copies a piece, perhaps a backslash, and the file name, and the program step copies a relative directory and the file name behind a path already in the buffer.

Each copy also has its own reason to believe the name fits. The PATH loop relies on a `static_assert` that compares `PATH_VALUE_CAPACITY` with `MESSAGE_DIRECTORY_MAX`, well away from the `memcpy` calls it protects. The program step adds up three lengths and compares the sum with `MESSAGE_NAME_CAPACITY`. The bare name relies on nothing written down. Anyone who changes how a name is put together has to find and recheck all three arguments.

The program step has a visible side effect as well. It passes `message_file.name` straight to `GetModuleFileNameA`, so the program's path lands in the field that is supposed to name the message file. If the returned length is too large, if the path has no slash, or if the joined name would not fit, the function returns false and the program's path, or whatever part of it was written, stays there. The state then becomes `cannot_open` beside a name that was never tried. The error report probably uses that field when it says which file it could not open, so the leftover is misleading.

The three names share one shape: a directory, something between the directory and the file name, and the file name. For the current directory the first two are empty. For a PATH piece the middle part is a backslash, or nothing when the piece already ends in one. For the program step the directory is everything up to and including the last slash, and the middle part is `NEWTON_MESSAGE_DIRECTORY "/"`. One function, `open_message_file_in`, can therefore take the directory and the joint as two `std::string_view` arguments, check the total length, build the name and open it.

I considered passing only a directory and letting the function choose the separator. That does not work well here, because PATH pieces are joined with a backslash while the program's path uses slashes, so the function would need to know which step is calling it. With an explicit joint, each caller states its own rule and the function stays free of special cases.

The length check comes before the first byte is copied. That ordering is what makes the field trustworthy: a name that does not fit is neither tried nor written, so `message_file.name` keeps the previous name. The comparison is the one the program step already uses, with the sum including the terminating NUL through `sizeof MESSAGE_FILE_NAME`. With this check in the shared function, the `static_assert` no longer carries any weight and can go along with its comment. A PATH piece is at most 255 characters, so with a backslash and the 10 bytes of the file name it needs at most 266 of the 1025 bytes, and the new check never rejects one.

For the program step I read the path into a local array of `MESSAGE_NAME_CAPACITY` bytes instead of the shared field. The call still receives the same size, so a path that is accepted or refused today is accepted or refused in the same way afterwards. I keep `strrchr` for finding the last slash, because the call leaves a terminated string and the test for a missing directory stays the same. The price is about a kilobyte of stack during one search, which is not a concern.

Take a program path of `/opt/newton/bin/newton` with the relative directory `../share/newton`. The present lines keep the first 16 characters and produce `/opt/newton/bin/../share/newton/qrtms.eer`. The new lines pass those same 16 characters as the directory and `../share/newton/` as the joint, and the result is the same name. Now let the program name be just `newton`, with a PATH of `/opt/tools` that holds no message file. Today the field ends up as `newton`. With the change it stays `/opt/tools\qrtms.eer`, which is the last name the search really tried.

The PATH loop becomes easier to follow if splitting is separated from opening. A small helper, `take_path_directory`, removes the next piece from the front of a `std::string_view` and returns it. When `find` sees no semicolon it returns `npos`; `substr` then takes the whole remainder, and the helper drops all of it so the loop ends. Otherwise it drops the piece and its semicolon together.

The splitting has to keep its present results. For a PATH of `C:\TOOLS;;D:\BIN\`, the present loop tries `C:\TOOLS\qrtms.eer`, skips the empty piece and then tries `D:\BIN\qrtms.eer` without doubling the backslash. The new loop gets the pieces `C:\TOOLS`, an empty one and `D:\BIN\`, skips the empty one before calling `back()` on it, and tries the same two names in the same order. A trailing semicolon leaves an empty remainder and ends the loop, just as reaching `end` does now. The early return for an unset PATH or one that fills the buffer is not touched.

`find_message_file` then asks for the current directory with two empty arguments and goes on to PATH as before. The conditional program step behind it can stay as it is, because only the inside of that function changes. The comment above the program step needs a new ending, since a skipped step now makes a promise about the name. A short comment on `find_message_file` should say the same for the search as a whole.

The only new header is `<string_view>`, which suits code that already relies on inline variables from C++17. `<cstring>` is still needed for `memcpy` and `strrchr`. The callers that trigger loading and read records or short texts use the state, the handle and the record buffer, and a successful search sets all of those as it does today.

A test should pin the sequence of names passed to `CreateFileA` for a PATH with an empty piece, a piece ending in a backslash and a trailing semicolon. In a build with the program step, it should replace `GetModuleFileNameA` with versions that return a name without a slash, a length equal to the buffer size, and a path too long to join, and check each time that the state is `cannot_open` and `message_file.name` still holds the last name opened. An ordinary program path should still give the joined name shown above.

@@ -2,6 +2,7 @@
 // directory or a PATH directory (or, for the Linux build, in its installed
 // place relative to the program), checked, and read one record at a time.
 #include <cstring>
+#include <string_view>
 
 #include "run/internal.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-// A PATH value that fits its buffer cannot hold a directory too long for the
-// name buffer, so every piece can be joined without a length check.
-static_assert(PATH_VALUE_CAPACITY - 1 <= MESSAGE_DIRECTORY_MAX);
-
-bool open_message_file(const char* name) {
+// Tries one place of the search: the name is `directory`, then `joint` (what
+// stands between the directory and the file name), then the file name.  A
+// name that does not fit the name buffer is not tried, and message_file.name
+// then keeps the last name that was.
+bool open_message_file_in(std::string_view directory, std::string_view joint) {
+    if (directory.size() + joint.size() + sizeof MESSAGE_FILE_NAME > MESSAGE_NAME_CAPACITY) return false;
+    char* const name = message_file.name;
+    char* end = name;
+    end += directory.copy(end, directory.size());
+    end += joint.copy(end, joint.size());
+    std::memcpy(end, MESSAGE_FILE_NAME, sizeof MESSAGE_FILE_NAME);
     message_file.handle =
         platform::CreateFileA(name, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                               nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
     return message_file.handle != platform::INVALID_HANDLE_VALUE;
+}
+
+// Takes the next piece of a PATH value off the front of `rest`, together with
+// the ';' that ends it; the last piece ends with the value.
+std::string_view take_path_directory(std::string_view& rest) {
+    const std::size_t piece_end = rest.find(';');
+    const std::string_view piece = rest.substr(0, piece_end);
+    rest.remove_prefix(piece_end == std::string_view::npos ? rest.size() : piece_end + 1);
+    return piece;
 }
 
 // Tries each directory of PATH in order: pieces between ';', empty ones
@@ -28,21 +44,11 @@
     char path[PATH_VALUE_CAPACITY];
     const platform::DWORD length = platform::GetEnvironmentVariableA("PATH", path, sizeof path);
     if (length == 0 || length >= sizeof path) return false;
-    const char* piece = path;
-    const char* const end = path + length;
-    while (piece < end) {
-        const char* piece_end = static_cast<const char*>(std::memchr(piece, ';', static_cast<std::size_t>(end - piece)));
-        if (piece_end == nullptr) piece_end = end;
-        const std::size_t piece_length = static_cast<std::size_t>(piece_end - piece);
-        if (piece_length > 0) {
-            char* name = message_file.name;
-            std::memcpy(name, piece, piece_length);
-            std::size_t name_length = piece_length;
-            if (piece[piece_length - 1] != '\\') name[name_length++] = '\\';
-            std::memcpy(name + name_length, MESSAGE_FILE_NAME, sizeof MESSAGE_FILE_NAME);
-            if (open_message_file(name)) return true;
-        }
-        piece = piece_end + 1;
+    std::string_view rest(path, length);
+    while (!rest.empty()) {
+        const std::string_view directory = take_path_directory(rest);
+        if (directory.empty()) continue;
+        if (open_message_file_in(directory, directory.back() == '\\' ? "" : "\\")) return true;
     }
     return false;
 }
@@ -53,27 +59,24 @@
 // that a run in any directory finds it.  Asked only after the current
 // directory and PATH: a run that finds the file there, or reports nothing,
 // never asks where the program is.  The Linux layer names the program by
-// its full path, with slashes; a name without a directory, or one that does
-// not fit the name buffer, skips the step.
+// its full path, with slashes; a name without a directory, or one too long
+// to read or to join, skips the step.  The program's path is kept apart from
+// message_file.name, which a skipped step leaves as it was.
 bool open_message_file_beside_program() {
-    char* const name = message_file.name;
-    const platform::DWORD length = platform::GetModuleFileNameA(nullptr, name, MESSAGE_NAME_CAPACITY);
+    char program[MESSAGE_NAME_CAPACITY];
+    const platform::DWORD length = platform::GetModuleFileNameA(nullptr, program, MESSAGE_NAME_CAPACITY);
     if (length == 0 || length >= MESSAGE_NAME_CAPACITY) return false;
-    const char* const slash = std::strrchr(name, '/');
+    const char* const slash = std::strrchr(program, '/');
     if (slash == nullptr) return false;
-    const auto directory_length = static_cast<std::size_t>(slash - name) + 1;
-    static constexpr char RELATIVE_DIRECTORY[] = NEWTON_MESSAGE_DIRECTORY "/";
-    const std::size_t relative_length = sizeof RELATIVE_DIRECTORY - 1;
-    if (directory_length + relative_length + sizeof MESSAGE_FILE_NAME > MESSAGE_NAME_CAPACITY) return false;
-    std::memcpy(name + directory_length, RELATIVE_DIRECTORY, relative_length);
-    std::memcpy(name + directory_length + relative_length, MESSAGE_FILE_NAME, sizeof MESSAGE_FILE_NAME);
-    return open_message_file(name);
+    const std::string_view directory(program, static_cast<std::size_t>(slash - program) + 1);
+    return open_message_file_in(directory, NEWTON_MESSAGE_DIRECTORY "/");
 }
 #endif
 
+// Goes through the places in order; the first where the file opens ends the
+// search.  When it opens in none, message_file.name is the last name tried.
 bool find_message_file() {
-    std::memcpy(message_file.name, MESSAGE_FILE_NAME, sizeof MESSAGE_FILE_NAME);
-    if (open_message_file(message_file.name) || open_message_file_on_path()) return true;
+    if (open_message_file_in("", "") || open_message_file_on_path()) return true;
 #ifdef NEWTON_MESSAGE_DIRECTORY
     return open_message_file_beside_program();
 #else
